The function key test and the character test in the terminal key tests each declare their own case record and repeat the same loop, which decodes one input against an empty queue and compares the bytes. The two differ only in how the input is built. State that check once, so that both tests consist of their case tables and cannot drift apart. All cases, expected bytes and failure details must stay as they are.

`FunctionKeysBecomeTheirScanCodes` and `CharactersBecomeTheKeysTheProgramTests` are the same test over different data. Each declares an unnamed struct holding an int and a `std::string key`, fills an array of it, and loops over that array. Inside the loop each creates an empty `ScriptedInput`, calls `decodeKey`, converts the result with `bytesOf` and compares it with the expected key. The int is called `code` in one and `character` in the other, and the input comes from `TerminalInput::functionKey` or `TerminalInput::character`. Nothing else differs, so a change to how a single input is checked has to be made twice.

I give the two tests one record, `KeyCase`, with a neutral `value` field, and one function, `expectKeys`, that contains the loop. The varying step becomes a parameter. Both factories are static members of `TerminalInput` that take an int and return a `TerminalInput`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Storing a finished `TerminalInput` in each case would also work, but then every row would have to repeat the factory name. With the factory passed once, the rows stay exactly as they are.

A smaller helper that only decodes one input would remove less, because both struct declarations and both loops would remain. Merging everything into a single test would go too far: the two test names say which kind of input failed, and that is worth keeping. The assertion now sits in a shared function, so the reported line is the same for both tests. That costs little, because the line inside a loop never identified the row anyway. The test name and the streamed value still do.

The empty queue must be created inside the loop, once per case. `decodeKey` receives the queue by reference and may call `unread` on it, so a queue shared between cases could carry a leftover unit from one row into the next. The cases travel as a `std::vector<KeyCase>` built from the braced rows. The character values, including the `char32_t` literals, are constants that fit in an int, so the list initialisation accepts them just as the array does today.

Two rows show that the checks are unchanged. For `KEY_UP`, the present loop decodes `TerminalInput::functionKey(KEY_UP)` and expects `extended(0x48)`, a zero byte followed by 0x48. Through `expectKeys`, the pointer builds the same input and the comparison is the same. For 0x7F in the character table, both forms decode `TerminalInput::character(0x7F)` and expect the single byte 0x08. A mismatch there still prints 127 after the two strings. Since these are tests themselves, the thing to confirm is that both still run over their full tables.

@@ -64,11 +64,23 @@
     return keys;
 }
 
+// One single input, as a code point or a KEY_* code, and the bytes of the key it becomes.
+struct KeyCase {
+    int value;
+    std::string key;
+};
+
+// Decodes each case by itself; `makeInput` turns its value into the kind of input under test.
+void expectKeys(TerminalInput (*makeInput)(int), const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        // A new queue for each case, so nothing that one case puts back can reach the next.
+        ScriptedInput none("");
+        EXPECT_EQ(bytesOf(decodeKey(makeInput(c.value), none)), c.key) << c.value;
+    }
+}
+
 TEST(TerminalKeys, FunctionKeysBecomeTheirScanCodes) {
-    const struct {
-        int code;
-        std::string key;
-    } cases[] = {
+    expectKeys(TerminalInput::functionKey, {
         {KEY_UP, extended(0x48)},
         {KEY_DOWN, extended(0x50)},
         {KEY_LEFT, extended(0x4B)},
@@ -82,27 +94,15 @@
         {KEY_ENTER, "\r"},
         {KEY_SLEFT, extended(0)},
         {KEY_RESIZE, ""},
-    };
-    for (const auto& c : cases) {
-        ScriptedInput none("");
-        EXPECT_EQ(bytesOf(decodeKey(TerminalInput::functionKey(c.code), none)), c.key) << c.code;
-    }
+    });
 }
 
 TEST(TerminalKeys, CharactersBecomeTheKeysTheProgramTests) {
-    const struct {
-        int character;
-        std::string key;
-    } cases[] = {
+    expectKeys(TerminalInput::character, {
         {'\t', "\t"}, {0x7F, "\x08"}, {0x08, "\x08"}, {'\n', "\n"},
         {'\r', "\r"}, {' ', " "},     {'+', "+"},     {'-', "-"},
         {'j', "j"},   {'N', "N"},     {U'ä', "\x84"}, {U'€', extended(0)},
-    };
-    for (const auto& c : cases) {
-        ScriptedInput none("");
-        EXPECT_EQ(bytesOf(decodeKey(TerminalInput::character(c.character), none)), c.key)
-            << c.character;
-    }
+    });
 }
 
 TEST(TerminalKeys, EscAloneIsEscAndTwiceIsTwoKeys) {
